When a case in the network status table fails, the message gives its reachability flags as one decimal number, which has to be split into bits by hand before the case can be found. Failure messages should name the flags the way the table writes them.

The check on `networkStatusForFlags` streams the version, the radio technology and `c.flags` into its failure message. `c.flags` is a `NetworkReachabilityFlags`, an unsigned 32-bit integer, so it prints in decimal. The cases run in a loop, so the expression text that `EXPECT_EQ` prints is the same for each of them, and the streamed part is what identifies the one that failed. Several cases can share a version and a technology, which leaves the flags as the deciding part and also the hardest to read.

I want the message to spell the flags with the short aliases `R`, `W`, `T`, `C`, `OT`, `I` and `D`, joined by " | ", so that the text matches how a case is written in the source. Printing hexadecimal would be a smaller change, but the reader would still have to look up the bit positions. A hand-written label per case would repeat the flags and could drift away from them. A small function beside the aliases derives the text from the value under test, so the two cannot disagree.

Take version 13.5, no technology and the flags `R | C | OT | I`. Those bits are 2, 4, 8 and 16, so the message now ends in "13.5 none flags 30". With the names it ends in "13.5 none flags R | C | OT | I". With LTE on 6.1 and `R | W | T | C`, the number is 262151, and the new text is "flags R | W | T | C".

An empty flag set needs its own text, because otherwise the message would stop after "flags ". I return "0" for it, which is also how a case without flags is written. A bit that has no alias would not show up in the text. That is acceptable here, since the cases are built from these aliases, and the function's comment states the limit. The compared values stay as they are, so no case passes or fails differently, and a helper that only words a failure needs no test of its own.

@@ -20,6 +20,21 @@
 constexpr NetworkReachabilityFlags OT = kSCNetworkReachabilityFlagsConnectionOnTraffic;
 constexpr NetworkReachabilityFlags I = kSCNetworkReachabilityFlagsInterventionRequired;
 constexpr NetworkReachabilityFlags D = kSCNetworkReachabilityFlagsIsDirect;
+
+// The flags as the status table writes them ("R | W | T", or "0" for none), for failure messages.
+// Only flags with an alias above are named.
+std::string flagNames(NetworkReachabilityFlags flags) {
+    const std::pair<NetworkReachabilityFlags, const char*> names[] = {
+        {R, "R"}, {W, "W"}, {T, "T"}, {C, "C"}, {OT, "OT"}, {I, "I"}, {D, "D"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    if (text.empty()) return "0";
+    return text;
+}
 
 // Reads the current device profile, overrides only the system version and the radio technology,
 // and installs the result, so all other profile fields stay as they were.
@@ -72,7 +87,7 @@
     for (const auto& c : cases) {
         setDevice(c.version, c.technology);
         EXPECT_EQ(reachability->networkStatusForFlags(c.flags), c.status)
-            << c.version << " " << c.technology.value_or("none") << " flags " << c.flags;
+            << c.version << " " << c.technology.value_or("none") << " flags " << flagNames(c.flags);
     }
 }
 
